A contract offer, a ballot and the election results each appear in a window of their own, and once it closes the client keeps no readable trace of it. A player who was away for a moment cannot tell what was offered, how they voted or which ordinances are now in force. Please have the chat history keep one line for each of these windows that was shown: the offer's terms and whether it was signed, the player's vote on the ordinances open to it, and the ordinances in force. These lines should not open the chat window.

Three functions put a question or an outcome in front of the player: RunContractOffer, RunOrdinancesVote and ShowVoteResults. Each builds a dialog, runs it through m_app.DoModal, and lets it go. RunContractOffer returns the dialog's result as it is, RunOrdinancesVote returns a mask or std::nullopt, and ShowVoteResults even ignores what DoModal returns. None of the three leaves any text behind for the player.

That matters because the first two windows do not wait for long. The offer and the ballot both run on a countdown of 30 seconds, so a player who steps away can come back to find an offer already turned down, without knowing who made it or what it was. The results window has a milder form of the same problem: once it is dismissed, the player has to remember the list.

The chat history is the natural place for a record. CChatWindow keeps its history in the object rather than in the window, so lines survive a closing, and AddLine reserves sender 0 for the window's own lines. The main window already holds that object as m_chat. This means I need no new window, no new member and no change to what the server sees.

I considered leaving the windows alone and writing the record where their results are used, in the handling of the network notices. That code receives only a button id or a mask, so it would have to word the offer again, and it does not know which ordinances the ballot had open. The three functions here have all of that at hand. They are also virtual, so an override that replaces a window simply produces no line, which seems right to me.

The lines go straight to AddLine and do not open the chat window. A line from another player deserves attention, but these lines repeat something the player has just had on the screen, and a window popping up after every election would be a nuisance. A small helper, KeepInChat, does the null check on the chat object and passes chat::kNobody, which is 0, as the sender.

DoModal returns 0 and shows nothing once the main window is gone or the link was lost. In that case there was no offer to sign and no ballot to cast, so a line such as "not signed" would be misleading. All three functions therefore write only when the result is not 0. The values they return stay as they are: RunContractOffer still hands back the DoModal result, and RunOrdinancesVote still gives a mask for plat::ui::kIdOk and std::nullopt for everything else.

The offer's wording comes from contracts::OfferText applied to the decoded record, so the terms are phrased by the contracts code and not a second time here. I take the text before the dialog opens, for two reasons. The context, including nameOf, is moved into the dialog, so it cannot be used afterwards. The offering player may also leave during the countdown, and a name looked up at the end could then come out empty or wrong.

The vote needs a little more care. The mask that Result returns holds the checked boxes for the ordinances that can be changed and fallback bits for the others. Listing the whole mask would credit the player with choices they were never offered. The context carries an open mask, so I copy it before the context moves into the dialog, and VoteLine lists the open ordinances that are in the vote as "for" and the open ones that are not as "against". A ballot with nothing open gets a wording of its own instead of a bare heading.

As an example, take a ballot whose open mask is 0x5, meaning ordinances 0 and 2, and a player who checks ordinance 0, clears ordinance 2 and presses OK. Suppose a fallback bit for ordinance 1 brings the result to 0x3. Today the function returns 0x3 and nothing else happens. With the change it still returns 0x3, and the history gains "Your vote: for " with the name of ordinance 0, then "; against " with the name of ordinance 2. Ordinance 1 is not mentioned, because 0x5 & 0x3 is 0x1 and 0x5 & ~0x3 is 0x4. If the player cancels instead, the function returns std::nullopt as before and the line reads "Your vote: not cast".

For the results, a mask of 0x6 gives "Election results: " followed by the names of ordinances 1 and 2, separated by a comma, and " in force". A mask of 0 gives "Election results: no ordinances in force", since an empty list would look like a fault. OrdinanceNames walks only the indices below ordinances::kCount, so any higher bit in a mask is ignored and NameOf is never asked for an ordinance that does not exist.

The headings end in a colon on purpose. The chat window draws the words up to a line's first colon in bold, so "Contract offer:", "Your vote:" and "Election results:" stand out just as a leading name does. Each window adds a single line, which keeps the cost to the 200-line history low. The longest case is a result with all twenty ordinances, which wraps over several rows, and I accept that in preference to splitting one election over several entries.

The dialog runs its own event loop, so the main window may be closed while it is up. For that reason m_chat is read after DoModal returns and not before, and KeepInChat tolerates a null pointer. AddLine posts the line to the loop, so it shows up in the history on a later turn of the loop and not at the moment of the call. Anything that inspects the history has to let the loop run first.

Tests should pin down an offer that is signed and one that is cancelled, each adding one line with the right ending while the returned id stays the same. They should also cover a ballot whose result contains a bit that was not open, a cancelled ballot, and results for both an empty and a non-empty mask. Two further checks are worth having: the chat window stays closed throughout, and nothing is added when DoModal returns 0.

@@ -1,8 +1,12 @@
 // The main window's part in what passes between the players: the contract
-// offer, the election and its results, the chat window's services, and the
-// About box. (The contract and ordinance commands are the main commands'.)
+// offer, the election and its results, the lines the chat history keeps of
+// them, the chat window's services, and the About box. (The contract and
+// ordinance commands are the main commands'.)
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/app/client_app.h"
 #include "client/app/main_window.h"
@@ -25,6 +29,12 @@
 // The little chime before an offer or an election asks for an answer.
 constexpr int32_t kAskSound = 212;
 
+// The headings of the lines kept in the chat history (the chat window draws
+// a line bold up to its first colon).
+constexpr const char* kOfferHeading = "Contract offer: ";
+constexpr const char* kVoteHeading = "Your vote: ";
+constexpr const char* kResultsHeading = "Election results: ";
+
 std::unique_ptr<CBitmapSurface> Picture(const std::filesystem::path& data, int number) {
   std::ifstream in(data / "bitmaps" / (std::to_string(number) + ".bmp"), std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +49,43 @@
   std::lock_guard<std::recursive_mutex> aux(core.AuxLock());
   CPlayer* p = number <= 255 ? core.Game().GetPlayerByNumber(uint8_t(number)) : nullptr;
   return p ? std::string(p->GetName()) : std::string();
+}
+
+// A line of the program's own in the chat history; the window stays as it is,
+// open or closed.
+void KeepInChat(CChatWindow* chatWindow, const std::string& line) {
+  if (chatWindow) chatWindow->AddLine(line, chat::kNobody);
+}
+
+// The names of the mask's ordinances, with commas between them.
+std::string OrdinanceNames(uint32_t mask) {
+  std::string names;
+  for (int i = 0; i < ordinances::kCount; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ordinances::NameOf(i);
+  }
+  return names;
+}
+
+// The line of a ballot: only the ordinances open to the vote are named, as
+// the others' bits are not the player's choice. No vote: the ballot was not cast.
+std::string VoteLine(uint32_t open, const std::optional<uint32_t>& vote) {
+  std::string line = kVoteHeading;
+  if (!vote) return line + "not cast";
+  const std::string wanted = OrdinanceNames(open & *vote);
+  const std::string unwanted = OrdinanceNames(open & ~*vote);
+  if (wanted.empty() && unwanted.empty()) return line + "no ordinance was open to it";
+  if (!wanted.empty()) line += "for " + wanted;
+  if (!wanted.empty() && !unwanted.empty()) line += "; ";
+  if (!unwanted.empty()) line += "against " + unwanted;
+  return line;
+}
+
+// The line of an election's results: the ordinances now in force.
+std::string ResultsLine(uint32_t mask) {
+  const std::string names = OrdinanceNames(mask);
+  return kResultsHeading + (names.empty() ? std::string("no ordinances") : names) + " in force";
 }
 
 // The ordinances window's masks, the own player's amounts and the clock.
@@ -67,22 +114,35 @@
   ctx.loop = &m_tk.Loop();
   ctx.clock = [this] { return m_app.Now(); };
   ctx.nameOf = [this](uint16_t n) { return RosterName(m_app, n); };
+  // Worded now: the offering player may leave while the window is open.
+  const std::string offer = contracts::OfferText(contracts::Decode(record), ctx.nameOf);
   ctx.art = {m_paletteData.data(), picture.get()};
   contracts::CContractOfferDlg dlg(record, std::move(ctx));
-  return m_app.DoModal(contracts::CContractOfferDlg::kTemplate, dlg);
+  const int answer = m_app.DoModal(contracts::CContractOfferDlg::kTemplate, dlg);
+  // 0: the window was not shown, so there is nothing to keep.
+  if (answer != 0) {
+    KeepInChat(m_chat.get(), kOfferHeading + offer + (answer == plat::ui::kIdOk ? " (signed)" : " (not signed)"));
+  }
+  return answer;
 }
 
 std::optional<uint32_t> CMainWindow::RunOrdinancesVote(uint32_t inForce, uint32_t value) {
   m_app.Audio().PlaySound(kAskSound);
-  ordinances::COrdinancesDlg dlg(OrdinancesContext(m_app, m_tk.Loop(), ordinances::Mode::kVote, inForce, value));
-  if (m_app.DoModal(ordinances::COrdinancesDlg::kTemplate, dlg) != plat::ui::kIdOk) return std::nullopt;
-  return dlg.Result();
+  ordinances::COrdinancesDlg::Context ctx =
+      OrdinancesContext(m_app, m_tk.Loop(), ordinances::Mode::kVote, inForce, value);
+  const uint32_t open = ctx.open;
+  ordinances::COrdinancesDlg dlg(std::move(ctx));
+  const int answer = m_app.DoModal(ordinances::COrdinancesDlg::kTemplate, dlg);
+  std::optional<uint32_t> vote;
+  if (answer == plat::ui::kIdOk) vote = dlg.Result();
+  if (answer != 0) KeepInChat(m_chat.get(), VoteLine(open, vote));
+  return vote;
 }
 
 void CMainWindow::ShowVoteResults(uint32_t mask) {
   m_app.Audio().PlaySound(kAskSound);
   ordinances::COrdinancesDlg dlg(OrdinancesContext(m_app, m_tk.Loop(), ordinances::Mode::kResults, mask));
-  m_app.DoModal(ordinances::COrdinancesDlg::kTemplate, dlg);
+  if (m_app.DoModal(ordinances::COrdinancesDlg::kTemplate, dlg) != 0) KeepInChat(m_chat.get(), ResultsLine(mask));
 }
 
 chat::Services CMainWindow::ChatServices() {
